The constructor of the options dialog repeats itself. Every widget is created in one statement and given its object name in another, and the OK and Back buttons each spell out the same top, width and height in twips. The six time boxes follow the Music Cutter checkbox through a loop that stands apart from the code creating them. Moving the button row or changing a box therefore means keeping several places in agreement. State each of these facts once. Object names, captions, positions, creation order and the enabling of the boxes must stay as they are.

The constructor builds two groups of controls: the visible ones, which are the caption, the list, OK and Back, and the hidden cutter controls, which are the checkbox and six line edits. Nothing here is wrong at run time. The weakness is that the same few steps are written out for each widget, so the lines that really differ, such as a caption or a left edge, are hard to pick out among those that do not.

The clearest case is the pair of buttons. Both `setGeometry` calls carry 1140, 1275 and 420, and only the left edge differs, 1560 for OK and 3060 for Back. Those three shared numbers describe one row, yet the code states them twice. Somebody who moves the row down has to change both calls, and if one is missed the buttons no longer line up, which the compiler cannot notice. I want the row to be described in one function that takes the name, the caption and the left edge.

The second repetition is naming. The label, the list, both buttons, the checkbox and the boxes each get a `setObjectName` call on a line after the `new`. A small template that sets the name and returns the same pointer type turns this into one expression. It has to be a template because `m_cmbSR` and `m_chkMC` need their own widget types back, and a function returning `QWidget*` would force casts. The names are now given partly through `QStringLiteral` and, for the boxes, through `QLatin1String`. The helper uses `QLatin1String` throughout, since it takes a `const char*`, and for these plain ASCII names the resulting strings are equal.

The third point is the conversion from twips. The list and the two buttons each wrap four numbers in four `MainWidgets::px` calls. A function returning a `QRect` lets the caller write just the four numbers. I leave the label's `move` as it is, because it sets a position without a size, and inventing a width and height for it would change how it is laid out. `QRect` gets its own include, as the other Qt classes used here have.

Working the numbers through shows that the geometry holds. `px` divides by 15, so Back at 3060, 1140, 1275, 420 is today at x 204, y 76, with a width of 85 and a height of 28. With the row helper, only 3060 is passed in and the other three values come from the helper, and the result is the same rectangle. For OK, 1560 gives x 104 both ways. The list at 240, 480, 4095, 330 comes out as 16, 32, 273, 22 before and after. `setGeometry` accepts a `QRect` as well as four integers, with the same meaning.

The enabling of the boxes is spread out for a different reason. Each box gets its initial state inside the creation loop, and then a separate lambda on `toggled` walks `m_boxes` and passes the flag to every box. The comment in the loop has to point at "the toggled connection below" to tell the whole story. `toggled` carries a `bool` and `setEnabled` is a slot taking a `bool`, so each box can be connected directly where it is created. The lambda and its inner loop then have no work left, and the comment can describe the line that follows it.

I checked whether the earlier connection could fire sooner than it does now. `setChecked(m_editor.cutOn)` runs before the loop, so the signal from that call is over by the time any box is connected. When `cutOn` is false, the boxes start disabled through `boxesEnabled()`, and a later tick of the checkbox enables all six, in both forms. When `cutOn` is true, they start enabled and unticking disables them. I keep the explicit initial `setEnabled` for that reason: the connection only reports changes and says nothing about the starting state.

Having the box as the receiver also ties each connection's lifetime to that box, where the lambda is tied to the dialog and reaches the boxes through the member list. It makes no practical difference while the dialog owns them all, but it is the more direct relationship. `m_boxes` is still filled in the same order, which matters because `timeBox` in the header indexes it by `OptionsEditor::Box`.

Translation needs some care. The captions must keep being looked up in the context of `frmOptions`, so the `tr` calls stay in the constructor and the helpers receive finished text. Moving `tr("OK")` into a free function would not even compile without naming a context, and a wrong context would lose the existing translations. There is a translation test that drives this dialog through `Command1_Click`, so this is worth respecting.

I considered a table of widgets driven by one loop, but the controls differ too much: only the list has items, only OK is the default button, and the cutter controls are hidden. A table would need flags for all of that and would read worse than the present code. Creation order also stays the same, because Qt's default tab order follows it. The helpers sit in an unnamed namespace, so nothing outside gains a new name and the header needs no change.

A test for this should pin what a user or caller can observe. It should find `Command1` and `Command2` by object name and check their size and shared top, and with a left-to-right layout their left edges of 104 and 204 pixels. It should also toggle `chkMC()` both ways and check `isEnabled()` on each `timeBox`, starting once from a record with the cut on and once with it off. Those checks hold for the present code too, which is the point of the exercise.

@@ -18,9 +18,38 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QWindow>
 
 namespace tarnwick {
+
+namespace {
+
+// A rectangle of the dialog's layout, given in twips and returned in pixels.
+QRect twipsRect(int left, int top, int width, int height)
+{
+    return QRect(MainWidgets::px(left), MainWidgets::px(top), MainWidgets::px(width), MainWidgets::px(height));
+}
+
+// Gives a new widget its object name and hands it back, so that it is created and named in one
+// statement.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// One of the buttons in the row at the bottom of the dialog. They share their top and their size,
+// and differ in name, caption and left edge. The caption comes translated.
+QPushButton* addRowButton(QWidget* dialog, const char* name, const QString& caption, int left)
+{
+    auto* button = named(name, new QPushButton(caption, dialog));
+    button->setGeometry(twipsRect(left, 1140, 1275, 420));
+    return button;
+}
+
+} // namespace
 
 frmOptions::frmOptions(Options& record, const QString& optionsFile, Messages& messages, QWidget* parent)
     : QDialog(parent), m_record(record), m_optionsFile(optionsFile), m_messages(messages), m_editor(record)
@@ -30,42 +59,31 @@
     setModal(true);
     setFixedSize(MainWidgets::px(4575), MainWidgets::px(1800));
 
-    auto* label = new QLabel(tr("Sound Reminder"), this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* label = named("Label1", new QLabel(tr("Sound Reminder"), this));
     label->move(MainWidgets::px(240), MainWidgets::px(180));
-    m_cmbSR = new QComboBox(this);
-    m_cmbSR->setObjectName(QStringLiteral("cmbSR"));
+    m_cmbSR = named("cmbSR", new QComboBox(this));
     m_cmbSR->addItems({tr("ON"), tr("OFF")});
-    m_cmbSR->setGeometry(MainWidgets::px(240), MainWidgets::px(480), MainWidgets::px(4095), MainWidgets::px(330));
+    m_cmbSR->setGeometry(twipsRect(240, 480, 4095, 330));
     m_cmbSR->setCurrentIndex(m_editor.beep ? 0 : 1); // "ON", "OFF"
     label->setBuddy(m_cmbSR); // the list is called by its caption
 
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry(MainWidgets::px(1560), MainWidgets::px(1140), MainWidgets::px(1275), MainWidgets::px(420));
+    auto* ok = addRowButton(this, "Command1", tr("OK"), 1560);
     ok->setDefault(true);
-    auto* back = new QPushButton(tr("Back"), this);
-    back->setObjectName(QStringLiteral("Command2"));
-    back->setGeometry(MainWidgets::px(3060), MainWidgets::px(1140), MainWidgets::px(1275), MainWidgets::px(420));
+    auto* back = addRowButton(this, "Command2", tr("Back"), 3060);
 
-    m_chkMC = new QCheckBox(tr("Music Cutter"), this);
-    m_chkMC->setObjectName(QStringLiteral("chkMC"));
+    m_chkMC = named("chkMC", new QCheckBox(tr("Music Cutter"), this));
     m_chkMC->setChecked(m_editor.cutOn);
     m_chkMC->hide();
     const char* names[6] = {"txtFromH", "txtFromM", "txtFromS", "txtToH", "txtToM", "txtToS"};
     for (int i = 0; i < 6; ++i) {
-        auto* box = new QLineEdit(m_editor.boxes[i], this);
-        box->setObjectName(QLatin1String(names[i]));
-        // The boxes start enabled as the editor says; after that, the toggled connection below
-        // keeps them in step with the checkbox.
+        auto* box = named(names[i], new QLineEdit(m_editor.boxes[i], this));
+        // The box starts enabled as the editor says; after that, the connection keeps it in step
+        // with the checkbox.
         box->setEnabled(m_editor.boxesEnabled());
+        connect(m_chkMC, &QCheckBox::toggled, box, &QLineEdit::setEnabled);
         box->hide();
         m_boxes.append(box);
     }
-    connect(m_chkMC, &QCheckBox::toggled, this, [this](bool on) {
-        for (QLineEdit* box : std::as_const(m_boxes))
-            box->setEnabled(on);
-    });
     connect(ok, &QPushButton::clicked, this, &frmOptions::Command1_Click);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     mirrorLayout(this);
